Loading the game's tables from the data block relies on entry counts typed as bare numbers into four hand-written loops. Nothing ties those numbers to the arrays they fill, so a count raised past an array's last slot still compiles and reads outside the table. A text table whose strings are never created would also compile. Please make both mistakes fail the build, and state how many entries are read into each table once, by name. What gets loaded, the order of reading, the line checks and the final value of the shared loop index must stay as they are.

The three loading functions contain four counted loops between them. Each loop starts `g.loop_index` at 1, compares it with a literal, reads an item into the slot numbered `whole(g.loop_index)` and steps the index through `R()`. The literals are 8 for `shot_words`, 20 for `trail_dates`, and 15 for both the landmark loop and `event_thresholds`. The loops differ in those bounds, in the arrays they fill and in whether they call `read_text` or `read_number`.

The weakness is that a literal bound says nothing about the array beside it. In `GameState`, `shot_words` has 11 slots, `trail_dates` and `event_thresholds` have 21 each, and the two landmark arrays have 16 each, with index 0 unused everywhere. So `trail_dates` and the landmark arrays are exactly full, while the other two have spare slots. Someone who adds a sixteenth landmark to the data and changes 15 to 16, but forgets the arrays, gets a program that builds and then reads a number into `landmark_miles[16]`, which is past the end.

The second weakness concerns texts. `read_text` receives an `RtString*` by value and passes it to `data_read_string`, which assigns into a string that must already exist. The loading code creates no string itself, so it depends on `for_each_text` visiting every slot when the state is set up. A new text table that is loaded but left out of that walk would hold null pointers, and the first read would probably fail inside the string runtime. That mistake also compiles today.

I want one loop that knows which columns it fills, so that both conditions can be checked at compile time. `read_table` takes the entry count and pointers to the `GameState` array members as template arguments. Because the columns are constants, a `static_assert` can examine their types and sizes, and can also test whether `for_each_text` reaches them. Passing plain array references would be enough for the size check, but it would not say which member of the record is meant, and the strings check needs exactly that.

A smaller alternative is to derive each bound from its array size. That would be wrong here, because the spare slots are real: `shot_words` would then be read up to index 10 instead of 8, and the two extra reads would consume the first trail dates. The number of entries in the data and the capacity of the array are separate facts. I therefore name the four counts and only require that each one fits. A runtime bounds check is also possible, but it would need an error to raise for a mistake that is fully known when the program is built.

The size rule is `count < slots`, and the strict comparison follows from numbering entries from 1. For `landmark_count` it gives 15 < 16, which passes with no slot left over. For `shot_word_count` it gives 8 < 11. If the shot word count became 11, the present loop would compile and evaluate `shot_words[11]`, outside the array, whereas `has_room` evaluates 11 < 11 and stops the build. A count of 10 would still be accepted, which is right because slot 10 exists.

For texts, `has_strings` creates a `GameState` during constant evaluation, runs `for_each_text` over it and counts how many visited references have the address of a slot in the given column. The result must equal the full number of slots, including index 0, because the text walk covers whole arrays. This uses the real list of texts instead of a second one that could drift from it. The overload for `float` columns returns true, since a number is stored directly in its slot and needs no string.

The landmark table needs care because its loop reads two items per entry: first the miles, then the phrase. A version that reads one column completely before the next would apply the items in the wrong order and hit text where a number is expected. The fold over the comma operator evaluates its operands from left to right, so listing `landmark_miles` before `landmark_phrases` keeps the pairs as they are. For entry 1, the number still goes to `landmark_miles[1]` and the following text to `landmark_phrases[1]`.

To let one fold handle both kinds of column, `read_text` and `read_number` become two overloads of `read_item`, selected by the slot's type. Their bodies stay the same, so each item is still followed by its own `end_statement()`. That matters for landmarks: the miles and the phrase remain two statements, and an error in the first is still checked before the second is read. The `at()` calls stay in the loading functions, before and after the same loops.

The shared index is part of the observable state, so `read_table` runs on `g.loop_index` and not on a local counter. With 8 shot words, the index takes the values 1 to 8 and stops at 9 under both the present loop and the new one; the trail dates then leave it at 21. Landmarks and thresholds each leave it at 16. The step still goes through `R()`, and the comparison is still made on the float itself.

A test should run the three loading functions in order on a fresh state. It should pin the first and last entry of each table, the pairing of miles with phrases, the untouched slots such as `shot_words[9]`, and the index values 21, 16 and 16 after the three calls. The compile-time conditions need no runtime test, because every build evaluates them for all four tables. Callers are unaffected, since the three function signatures do not change.

@@ -64,39 +64,75 @@
 namespace {
 constexpr uint32_t single_item = 0x28C00020;
 
-void read_text(RtString* target) {
+// How many entries are read into each table. Entries are numbered from 1, so a table needs at
+// least one slot more than its count; it may have room to spare.
+constexpr uint32_t shot_word_count = 8;
+constexpr uint32_t trail_date_count = 20;
+constexpr uint32_t landmark_count = 15;
+constexpr uint32_t event_threshold_count = 15;
+
+// One data item into one slot of a table, a statement of its own. The slot's type decides
+// whether the item is read as a text or as a number.
+void read_item(RtString* target) {
     data_read_string(game_data_block(), target);
     end_statement();
 }
 
-void read_number(float& target) {
+void read_item(float& target) {
     target = static_cast<float>(data_read_number(game_data_block(), single_item));
     end_statement();
+}
+
+// Whether entries 1 to count all have a slot in the column.
+template <class T, uint32_t slots>
+constexpr bool has_room(T (GameState::*)[slots], uint32_t count) {
+    return count < slots;
+}
+
+// Whether for_each_text reaches every slot of the column. A text is read into the string its
+// slot already holds, so a column missing from that list would be read into null pointers.
+template <uint32_t slots> constexpr bool has_strings(RtString* (GameState::*column)[slots]) {
+    GameState g{};
+    uint32_t listed = 0;
+    for_each_text(g, [&](RtString*& s) {
+        for (RtString*& slot : g.*column) {
+            if (&s == &slot) ++listed;
+        }
+    });
+    return listed == slots;
+}
+// A number is stored in the slot itself.
+template <uint32_t slots> constexpr bool has_strings(float (GameState::*)[slots]) {
+    return true;
+}
+
+// Reads entries 1 to count of a table. The items of one entry stand together in the data block,
+// in the order in which the columns are given. The loop runs on the game's shared index and
+// leaves it one past the last entry.
+template <uint32_t count, auto... columns> void read_table(GameState& g) {
+    static_assert((has_room(columns, count) && ...), "the last entry has no slot");
+    static_assert((has_strings(columns) && ...), "a text column is not in for_each_text");
+    for (g.loop_index = 1; g.loop_index <= count; g.loop_index = R(g.loop_index) + 1)
+        (read_item((g.*columns)[whole(g.loop_index)]), ...);
 }
 } // namespace
 
 void read_words_and_dates(GameState& g) {
     at(3430);
-    for (g.loop_index = 1; g.loop_index <= 8; g.loop_index = R(g.loop_index) + 1)
-        read_text(g.shot_words[whole(g.loop_index)]);
+    read_table<shot_word_count, &GameState::shot_words>(g);
     at(3440);
-    for (g.loop_index = 1; g.loop_index <= 20; g.loop_index = R(g.loop_index) + 1)
-        read_text(g.trail_dates[whole(g.loop_index)]);
+    read_table<trail_date_count, &GameState::trail_dates>(g);
     at(3450);
 }
 
 void read_landmarks(GameState& g) {
     at(3530);
-    for (g.loop_index = 1; g.loop_index <= 15; g.loop_index = R(g.loop_index) + 1) {
-        read_number(g.landmark_miles[whole(g.loop_index)]);
-        read_text(g.landmark_phrases[whole(g.loop_index)]);
-    }
+    read_table<landmark_count, &GameState::landmark_miles, &GameState::landmark_phrases>(g);
     at(3540);
 }
 
 void read_event_thresholds(GameState& g) {
     at(3700);
-    for (g.loop_index = 1; g.loop_index <= 15; g.loop_index = R(g.loop_index) + 1)
-        read_number(g.event_thresholds[whole(g.loop_index)]);
+    read_table<event_threshold_count, &GameState::event_thresholds>(g);
     at(3710);
 }
